The remote element fuzz target should cover more of what a machine can hold when it meets a remote version of a note. Today the local side is always an edited text with one fixed history that nearly always counts as concurrent. A local deletion, or an edit or deletion made after the remote version was seen, is not set up at all. Nothing checks that the newer version wins either. Please have each element that is read also meet those local versions, and fail the run when a version that has seen the other does not replace it or leaves a kept copy behind.

The harness already states the right goal for merging: two machines that meet the same pair of versions must agree, and a text must not get lost. What limits it is the local half of the pair. `localVersionOf` always builds an edited record with the text "typed here", stamped 1765000000000 by "this-machine", and a history of that stamp plus "other" at 7. `checkElement` ends by calling `checkMerge` once with this version, so the fuzzer can vary the remote side only.

A history covers another when it has seen every edit the other has. For a remote to cover the fixed local history, it needs an entry for "this-machine" of at least 1765000000000 and one for "other" of at least 7. For the local history to cover the remote one, the remote may name no machine besides those two. Mutated bytes rarely satisfy either condition, so in practice almost every pair is concurrent, as the comment above `localVersionOf` admits.

Even when a remote does land in one of the ordered cases, little is checked. `checkMerge` compares the two directions with each other and then examines only `Order::concurrent`. If `ElementMerge::merge` picked the older version in both directions, or kept a needless copy in both, the agreement check would still pass. The header of `ElementMerge` promises that the newer version wins and describes the kept copy as the losing side of concurrent edits, so both expectations are documented and can be enforced here.

I want the local versions derived from the remote element instead of read from the input. Splitting the input into two elements would let the fuzzer vary both sides, but it would need a new input layout, and random pairs would still seldom be ordered. Deriving a later version from whatever was read gives an ordered pair for nearly every element, and existing inputs keep their meaning.

The local version therefore takes a `deleted` argument. A deleted one has an empty record and the flag set, which matches how `NoteElement` describes a deletion. `laterVersionOf` starts from that version, finds the greatest clock among the local stamp, the remote stamp and the remote history, and stamps the new version one past it. Its history is the remote history with "this-machine" set to the new clock. This follows the hybrid clock described for `ElementStamp`, which moves past every clock the machine has seen.

Take a remote element with the stamp 5 by "a" and the history {"a": 5}. Under the present lines it meets only {"this-machine": 1765000000000, "other": 7}, and the two are concurrent. Under the new lines it meets that history twice, once with the typed text and once as a deletion. It also meets {"a": 5, "this-machine": 1765000000001}, again as a text and as a deletion. In the two meetings with this later history the merge has to give the local record and the local `deleted` flag, with no kept copy.

The clock needs care at its upper end, because the remote file supplies it. If a remote history holds 9223372036854775807, adding one would overflow a signed integer, which is undefined behaviour and would make the harness itself the fault. `laterVersionOf` gives `nullopt` in that case, and the element meets only the two versions made without knowledge of it. Small or negative remote clocks are harmless, since the maximum starts from the local stamp of 1765000000000.

In `checkMerge` I compute the order once and test both `localNewer` and `remoteNewer`, so a fuzzed remote that happens to cover the fixed local version is checked as well. I compare the record and the `deleted` flag, since those are what the user would lose. Stamp and history remain under the existing check that both directions give equal elements. I see no need for a separate earlier local version: `checkMerge` also merges with the sides swapped, so the later version already plays the remote's part against an older local one.

There is one more thing to pin down. If `compare` judged the later history as concurrent, the new check would simply not run, and the gap would return unnoticed. `checkElement` therefore requires `Order::localNewer` for every later version before merging it. That follows from the definition of covering: the derived history contains each remote entry unchanged, except that its own machine's entry is strictly greater.

The concurrent check needs no new condition for local deletions. It already skips a deleted loser and a deleted result, so a deletion meeting an edit is held only to agreement between the machines. I do not tighten that, because the documentation I rely on does not say that a text survives a concurrent deletion. The cost is up to four calls of `checkMerge` per element instead of one, which is probably small beside parsing and writing the property list.

@@ -1,7 +1,9 @@
 // Any file a remote holds for a note — a synced folder's element file or a server's value, plain
 // or sealed — and the account's lock: reading gives an element or a reason, never a crash; an
 // element read is written back to the same bytes; and two machines meeting it and their own
-// version of the note agree on the result without losing a text.
+// version of the note — edited or deleted, without knowing of it or after seeing it — agree on
+// the result: the version that has seen the other, or one of two concurrent ones without
+// losing a text to the other's.
 #include "FuzzAccountLock.h"
 
 #include "cloud/ElementEnvelope.h"
@@ -11,8 +13,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,14 +36,35 @@
 
 const QString textKey = QStringLiteral("text");
 
-// This machine's own version of the note, concurrent with most remote histories.
-NoteElement localVersionOf(const NoteElement &remote)
+// This machine's own version of the note, edited or deleted, concurrent with most remote
+// histories.
+NoteElement localVersionOf(const NoteElement &remote, bool deleted)
 {
     NoteElement local;
     local.name = remote.name;
-    local.record = {{textKey, QStringLiteral("typed here")}, {QStringLiteral("name"), remote.name}};
+    local.deleted = deleted;
+    if (!deleted) {
+        local.record = {{textKey, QStringLiteral("typed here")},
+                        {QStringLiteral("name"), remote.name}};
+    }
     local.stamp = {1765000000000, QStringLiteral("this-machine")};
     local.history = {{local.stamp.machine, local.stamp.clock}, {QStringLiteral("other"), 7}};
+    return local;
+}
+
+// The same, made after this machine had seen the remote version: its clock is past every clock
+// of the remote one. nullopt when the remote holds the last clock there is.
+std::optional<NoteElement> laterVersionOf(const NoteElement &remote, bool deleted)
+{
+    NoteElement local = localVersionOf(remote, deleted);
+    qint64 clock = std::max(local.stamp.clock, remote.stamp.clock);
+    for (const qint64 seen : remote.history)
+        clock = std::max(clock, seen);
+    if (clock == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    local.stamp.clock = clock + 1;
+    local.history = remote.history;
+    local.history.insert(local.stamp.machine, local.stamp.clock);
     return local;
 }
 
@@ -48,8 +74,16 @@
     const auto there = ElementMerge::merge(remote, local);
     if (!(here.element == there.element) || here.keptCopy.has_value() != there.keptCopy.has_value())
         std::abort();
+    const auto order = ElementMerge::compare(local.history, remote.history);
+    // A version that has seen the other replaces it, and no copy of the other is kept.
+    if (order == ElementMerge::Order::localNewer || order == ElementMerge::Order::remoteNewer) {
+        const NoteElement &newer = order == ElementMerge::Order::localNewer ? local : remote;
+        if (here.element.deleted != newer.deleted || here.element.record != newer.record ||
+            here.keptCopy)
+            std::abort();
+    }
     // A text that lost to a concurrent edit lives on in a kept copy.
-    if (ElementMerge::compare(local.history, remote.history) == ElementMerge::Order::concurrent) {
+    if (order == ElementMerge::Order::concurrent) {
         const NoteElement &loser = here.element.stamp == local.stamp ? remote : local;
         if (!loser.deleted && !here.element.deleted &&
             loser.record.value(textKey) != here.element.record.value(textKey) && !here.keptCopy)
@@ -64,7 +98,16 @@
     const auto again = envelope.unwrap(slot, envelope.wrap(element));
     if (!again || PropertyList::toXml(again->toPlist()) != PropertyList::toXml(element.toPlist()))
         std::abort();
-    checkMerge(localVersionOf(element), element);
+    // The machine that meets it edited or deleted the note, without knowing of it or after it.
+    for (const bool deleted : {false, true}) {
+        checkMerge(localVersionOf(element, deleted), element);
+        if (const auto later = laterVersionOf(element, deleted)) {
+            if (ElementMerge::compare(later->history, element.history) !=
+                ElementMerge::Order::localNewer)
+                std::abort();
+            checkMerge(*later, element);
+        }
+    }
 }
 
 } // namespace
